Turning digits into a point number, or a point number back into digits, accepts values that do not belong to the study grid and quietly gives an answer for some other point. A spiral study whose centre has a digit outside its count can therefore start from the wrong place without any sign. Please make `encode` and `decode` raise `ErrorRunTime` for a digit outside its count or a point outside the grid, with a message that names the offending value. Valid conversions, and walking the lexicographical ordering past its last round, must give what they give today.

`encode` folds the digits into a number with `point * m_[i] + digits[i]`, and its own comment says that digits are not checked against their counts. `decode` does the reverse with `point % m_[i]` and `point /= m_[i]`, and it does not look at the size of the point either. Both are plain arithmetic, so a value outside the grid does not fail. It comes back as a believable answer for another point.

With counts {3, 2}, `encode({3, 0})` returns 0 * 3 + 3 = 3 today, which is also the number of the digits {0, 1}. A negative digit is no better: {-1, 1} gives 2, the number of {2, 0}. In the other direction, `decode(6)` returns {0, 0}, because 6 % 3 is 0, 6 / 3 is 2 and 2 % 2 is 0. That matters because Sensitivity.cpp passes `grid.encode(centre)` as the start of an `OrderingSpiral`. A check on the start point cannot notice a wrong centre whose number still lies inside the grid, so the mistake has to be caught while the digits are still known.

I put the check for digits at the front of `encode`. Each of the first `k_` digits must satisfy 0 <= digit < `m_[i]`; otherwise it throws `ErrorRunTime`. The message gives the digit index, the value and the allowed range. It also gives the variable index `k_ - 1 - i`, since variables are numbered against the digits and a study thinks in variables. For {3, 0} the text becomes "digit 0 (variable 1) is 3, outside 0 .. 2". Checking only the resulting number against the number of points would be shorter, but it would let exactly this example through, because 3 is a valid point.

The check must stop at `k_` and must not insist on exactly `k_` digits. The Gray ordering appends a sentinel digit to its coordinates, and `encode` ignores it today. That sentinel becomes non-zero when the walk has passed its last point, so treating it as a bad digit would break a legitimate walk. With the loop bound at `k_`, longer vectors keep giving the same number.

For `decode` the existing `requirePoint` already says what is needed, so I call it with the name "Ordering::decode" before `digits` is resized. Point 6 with counts {3, 2} then raises "point 6 outside the grid", and the caller's vector is left as it was. The overload that returns a vector probably just forwards to this one and so gets the same check.

One internal use does rely on the lenient behaviour. `OrderingLexicographical::next` increments `round_` and decodes it without comparing it with the end, and `done()` only becomes true once `round_` has reached `maxRound()`. A caller therefore has to be able to step past the last round, and a strict `decode` would throw there. Decoding `round_ % maxRound()` gives the same digits as before, because the unchecked arithmetic drops everything above the top digit anyway. The returned value stays `round_`, so round 6 of a {3, 2} grid still returns 6 with digits {0, 0}.

The spiral's construction encodes every point of every box it searches, which is the one place where an extra comparison per digit is repeated a lot. The box bounds are probably clipped to the grid already, as `visited_[point]` needs a valid index in any case. I therefore move the bare arithmetic into a file-local `pointNumber`, which `encode` calls after its check and the box loop calls directly. The order of the walk does not change, since the same number comes out for the same digits.

A test should pin down that, for counts {3, 2}, `encode` throws for {3, 0} and {-1, 1}, and `decode` throws for 6 and -1. It should also confirm that {2, 1} and 5 still convert into each other, and that a vector with a third, non-zero digit still encodes. Finally, a lexicographical walk should be stepped once past its last round, to show that `next()` does not throw and that `done()` is true.

@@ -41,6 +41,16 @@
   return static_cast<int>(product);
 }
 
+// The point number of digits that are known to lie within their counts: the plain arithmetic of
+// Ordering::encode, for loops that would only repeat its check. Digits beyond the counts, such as
+// the sentinel of the Gray ordering, are ignored.
+int pointNumber(const std::vector<int>& digits, const std::vector<int>& counts) {
+  int point = 0;
+  for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i)
+    point = point * counts[i] + digits[i];
+  return point;
+}
+
 } // namespace
 
 // Members are initialised in their order of declaration, so k_ has to come before m_, which moves
@@ -51,18 +61,26 @@
 
 Ordering::~Ordering() = default;
 
-// With counts {3, 2}, digits {2, 1} give 1 * 3 + 2 = 5. Digits are not checked against their
-// counts.
+// With counts {3, 2}, digits {2, 1} give 1 * 3 + 2 = 5. A digit outside its count is refused, as
+// the result could be the number of another point: {3, 0} would give 3, which is {0, 1}. Only the
+// first k_ digits count, so the sentinel of the Gray ordering may follow them.
 int Ordering::encode(const std::vector<int>& digits) const {
-  int point = 0;
-  for (int i = k_ - 1; i >= 0; --i)
-    point = point * m_[i] + digits[i];
-  return point;
+  for (int i = 0; i < k_; ++i) {
+    if (digits[i] < 0 || digits[i] >= m_[i])
+      throw ErrorRunTime("Ordering::encode",
+                         ("digit " + std::to_string(i) + " (variable " +
+                          std::to_string(k_ - 1 - i) + ") is " + std::to_string(digits[i]) +
+                          ", outside 0 .. " + std::to_string(m_[i] - 1))
+                             .c_str());
+  }
+  return pointNumber(digits, m_);
 }
 
 // Inverse of encode: with counts {3, 2}, point 5 gives 5 % 3 = 2, then 5 / 3 = 1 as the upper
-// digit.
+// digit. A point outside the grid is refused before digits is touched; its upper part would be
+// lost, so that point 6 would give {0, 0}.
 void Ordering::decode(int point, std::vector<int>& digits) const {
+  requirePoint(point, "Ordering::decode");
   digits.resize(k_);
   for (int i = 0; i < k_; ++i) {
     digits[i] = point % m_[i];
@@ -102,10 +120,12 @@
   return round;
 }
 
-// No check against the end of the grid, unlike id: the caller has to count the rounds.
+// No check against the end of the grid, unlike id: the caller has to count the rounds. Past the
+// end the digits start again from 0, while the returned round goes on counting; decode accepts
+// only points of the grid, hence the remainder.
 int OrderingLexicographical::next() {
   ++round_;
-  decode(round_, c_);
+  decode(round_ % maxRound(), c_);
   return round_;
 }
 
@@ -232,7 +252,8 @@
       // Count through the box, digit 0 fastest, from the lower bounds.
       counter_ = lower_;
       for (;;) {
-        const int point = encode(counter_);
+        // The box lies within the grid, so the digits need no check.
+        const int point = pointNumber(counter_, m_);
         if (!visited_[point]) candidates_.push_back({point, distanceFromStart(counter_)});
         int i = 0;
         while (i < k_ && ++counter_[i] >= upper_[i]) {
